The fixture in the managed AI routes test assumes that the local server always gives a whole answer. If the connection fails, the head is cut off or the error JSON has another shape, a test throws or dereferences a null pointer. A socket that is never closed leaves the test waiting, and a streamed body that lacks its end still passes. Such answers should produce an ordinary test failure that shows what arrived, within a bounded time. Chunked bodies should be judged by their content without the framing. Existing checks must stay.

The weakness is in the way the fixture turns bytes from a socket into something a test can compare. `ask` connects, sends, and reads until the peer closes, and `body_of` cuts the result after the blank line that ends the head. Both work for a well-behaved server. A test fixture earns its keep when the server misbehaves, though, and in that situation these helpers fail in ways that hide the cause.

The clearest case is an empty answer, which `ask` returns when the connection is refused or closed at once. In `body_of`, `answer.find("\r\n\r\n")` gives `npos`, and adding 4 wraps around to 3. Calling `substr(3)` on an empty string throws `std::out_of_range`, so the test reports an exception about a string position and says nothing about a missing answer.

A head that is cut short is worse, because nothing throws. For the answer `HTTP/1.1 200 OK` without a blank line, the same arithmetic yields `P/1.1 200 OK` as the body. A comparison then fails against text that was never a body, and whoever reads the failure has to work out where it came from. With the new lines both inputs give no body, and the failure prints the answer as it arrived.

In `ask`, `connect_loopback` returns -1 when it cannot connect, and the present code passes that value on to `send_all` and `read_until_closed`. Both give up silently on a bad descriptor, so the result is again an empty string. I check the descriptor directly after connecting, report the port, and return an empty answer. The failure is non-fatal because `ask` returns a value, and gtest's fatal assertions need a function returning `void`.

The existing comment in `ask` admits the next problem: a server that keeps the socket open leaves the test waiting. I set `SO_RCVTIMEO` and `SO_SNDTIMEO` to 30 seconds on the client socket. The receive limit applies to each wait for more bytes, not to the whole answer, so a slow stream that keeps moving is unaffected. The send limit matters for large request bodies, where a server that stops reading could block the client before it ever gets to the answer.

A timeout alone is not enough, because `read_until_closed` stops on any `recv` result that is not positive. It therefore returns the same string whether the peer closed or the limit ran out. Checking `errno` afterwards would be fragile, since an orderly close does not set it. Instead I make one more `recv` with `MSG_DONTWAIT`: a closed connection gives 0, while an open one gives -1 or a late byte. That check costs nothing on the normal path and turns a kept-open socket into a named failure.

I considered writing a new reading loop in the fixture that tracks the reason it stopped. That would duplicate a shared helper which other agents tests probably use too, only to gain a flag. The extra `recv` gets the same information while leaving the helper alone.

For the body, the present comment says that transfer framing is not removed. The streaming test therefore searches for `data: one` and `data: two` in text that may still contain size lines. This has two drawbacks. If the server splits the text at a different point, a size line can land inside `data: two` and the search fails although the content is right. Conversely, a stream that contains both pieces but never sends its last chunk passes, although a real HTTP client would treat it as truncated.

So `whole_body` reads the head first. With `transfer-encoding: chunked` it hands the rest to `join_chunks`, with a `content-length` it requires exactly that many bytes, and with neither it takes everything up to the close. Header names are compared without regard to letter case, as HTTP requires. The result is an optional string, so that an empty but complete body stays distinct from a broken one.

In `join_chunks` each size line must be entirely a hexadecimal number. The chunk must then have that many bytes, followed by a line break, and the zero chunk must be followed by exactly the blank line. The comparison of `size` with the remaining length comes before `substr`, so an oversized number cannot throw. I do not accept chunk extensions or trailers, because nothing here needs them and a strict reader is easier to trust. For `3\r\none\r\n0\r\n\r\n` the result is `one`, and for `3\r\none\r\n` there is no result, because the last chunk is missing.

These rules deserve their own test, because otherwise the refusing branches run only when the server is already broken. The cases I want pinned are a mixed-case header name, an uppercase hexadecimal size, and a chunk with a line break inside its data. The refused ones are an empty answer, a cut head, bodies shorter and longer than announced, a cut chunk, a wrong size, a size that is no number, and a missing end. Each of them depends only on the helpers, so no socket is involved.

With the framing gone, the streaming test can also check that `data: one` comes before `data: two`. The second request there has its answer judged only by the status line today. I keep its answer and expect its body to equal the first one, which should hold because both requests probably get the same reply from the stub. That also makes the second stream subject to the completeness check.

The refusal test has a related hole: it parses the JSON and then chains `find("error")->find("type")->as_string()`. `find` returns a null pointer for a missing member, and `as_string` does not check the kind, so an error body of another shape would crash the test program or read the wrong union member. I look the members up first and assert that they exist and are strings, printing the answer otherwise. The two expectations on the type and on the sentence `slow down!` keep their meaning.

What remains to be confirmed by a run is that the server ends its chunked stream with the zero chunk and announces correct lengths. I expect both, since its clients probably rely on them, but the old searches never proved it. The 30 second limit should also be far above anything these loopback tests normally need, so it only comes into play when something is stuck.

@@ -8,6 +8,15 @@
 #include "core/agents/managed_ai_routes.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/json/parse.h"
 #include "core/agents/http_stub_test_support.h"
@@ -40,6 +49,56 @@
   send_all(c, "9\r\ndata: one\r\n");
   std::this_thread::sleep_for(50ms);
   send_all(c, "9\r\ndata: two\r\n0\r\n\r\n");
+}
+
+/// The value of the first header called `name` (given in lower case), whatever its case in `head`.
+std::optional<std::string_view> header_value(std::string_view head, std::string_view name) {
+  for (auto at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at + 2)) {
+    std::string_view line = head.substr(at + 2);
+    line = line.substr(0, line.find("\r\n"));
+    if (line.size() <= name.size() || line[name.size()] != ':') continue;
+    if (!std::equal(name.begin(), name.end(), line.begin(),
+                    [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); }))
+      continue;
+    line.remove_prefix(name.size() + 1);
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    return line;
+  }
+  return std::nullopt;
+}
+
+/// The content of a chunked body; none when a size or a chunk is wrong or the last chunk is missing.
+std::optional<std::string> join_chunks(std::string_view framed) {
+  std::string out;
+  for (;;) {
+    auto line_end = framed.find("\r\n");
+    if (line_end == std::string_view::npos) return std::nullopt;
+    std::size_t size = 0;
+    const char* stop = framed.data() + line_end;
+    auto read = std::from_chars(framed.data(), stop, size, 16);
+    if (read.ec != std::errc() || read.ptr != stop) return std::nullopt;
+    framed.remove_prefix(line_end + 2);
+    if (size == 0) {
+      // The last chunk has no data; only the blank line may follow it.
+      if (framed != "\r\n") return std::nullopt;
+      return out;
+    }
+    if (size > framed.size() || framed.substr(size, 2) != "\r\n") return std::nullopt;
+    out += framed.substr(0, size);
+    framed.remove_prefix(size + 2);
+  }
+}
+
+/// The body of an answer without its transfer framing; none when the answer is not whole.
+std::optional<std::string> whole_body(std::string_view answer) {
+  auto end = answer.find("\r\n\r\n");
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view head = answer.substr(0, end);
+  std::string_view body = answer.substr(end + 4);
+  if (header_value(head, "transfer-encoding") == "chunked") return join_chunks(body);
+  auto length = header_value(head, "content-length");
+  if (length && *length != std::to_string(body.size())) return std::nullopt;
+  return std::string(body);
 }
 
 class ManagedAiRoutes : public ::testing::Test {
@@ -68,12 +127,22 @@
 
   /// One request to the local server, and everything it answered.
   std::string ask(const std::string& request) {
-    // Reading ends only when the server closes the connection. The requests do not ask for that
-    // with a connection header, so a server that kept the socket open would leave the test waiting
-    // here.
     int fd = connect_loopback(server_->port());
+    if (fd < 0) {
+      ADD_FAILURE() << "no connection to the local server on port " << server_->port();
+      return {};
+    }
+    // Reading ends when the server closes the connection. The requests do not ask for that with a
+    // connection header, so the limit keeps a server that leaves the socket open from holding the
+    // test here. It applies to each single wait, not to the whole answer.
+    timeval limit{30, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     send_all(fd, request);
     std::string out = read_until_closed(fd);
+    // Reading stops in the same way at the limit; only a closed connection gives 0 once more.
+    char more = 0;
+    EXPECT_EQ(::recv(fd, &more, 1, MSG_DONTWAIT), 0) << "the server left the connection open after: " << out;
     ::close(fd);
     return out;
   }
@@ -88,9 +157,12 @@
   }
   std::string auth() const { return "authorization: Bearer " + key_ + "\r\n"; }
   static std::string status_line(const std::string& answer) { return answer.substr(0, answer.find("\r\n")); }
-  // Needs an answer with a complete head. Transfer framing is not removed, so a chunked body still
-  // contains its size lines.
-  static std::string body_of(const std::string& answer) { return answer.substr(answer.find("\r\n\r\n") + 4); }
+  // Transfer framing is removed. An answer that is not whole fails the test and gives an empty body.
+  static std::string body_of(const std::string& answer) {
+    auto body = whole_body(answer);
+    if (!body) ADD_FAILURE() << "the answer is not whole: " << answer;
+    return body.value_or("");
+  }
 
   const std::string key_ = std::string(64, 'a');
   testing::HttpStub service_{&service_reply};
@@ -98,6 +170,26 @@
   std::shared_ptr<const ManagedAiContext> context_;
   std::unique_ptr<ManagedAiServer> server_;
 };
+
+// The helpers themselves: a broken answer must not pass for a body in the tests below.
+TEST(ManagedAiAnswerBody, IsReadOnlyFromAWholeAnswer) {
+  const std::string sized = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n";
+  const std::string chunked = "HTTP/1.1 200 OK\r\ntransfer-encoding: chunked\r\n\r\n";
+  EXPECT_EQ(whole_body(sized + "{}"), "{}");
+  EXPECT_EQ(whole_body("HTTP/1.1 200 OK\r\n\r\nrest"), "rest");
+  // The second chunk has ten bytes, a line break among them.
+  EXPECT_EQ(whole_body(chunked + "3\r\none\r\nA\r\ntwo\r\nthree\r\n0\r\n\r\n"), "onetwo\r\nthree");
+  EXPECT_EQ(whole_body(chunked + "0\r\n\r\n"), "");
+  // In order: nothing at all, a cut head, a body too short and too long, then chunked bodies with
+  // no chunk, a cut chunk, a size too small, a size that is no number, no last chunk, and no blank
+  // line after it.
+  for (const std::string& answer :
+       {std::string(), std::string("HTTP/1.1 200 OK\r\ncontent-length: 2\r\n"), sized + "{", sized + "{}}", chunked,
+        chunked + "3\r\non", chunked + "3\r\none!\r\n0\r\n\r\n", chunked + "x\r\none\r\n0\r\n\r\n",
+        chunked + "3\r\none\r\n", chunked + "3\r\none\r\n0\r\n"}) {
+    EXPECT_FALSE(whole_body(answer).has_value()) << answer;
+  }
+}
 
 TEST_F(ManagedAiRoutes, OnlyTheExactLocalKeyWithoutAnOriginIsServed) {
   const std::string refused = R"({"error":{"message":"Olva AI local credential is missing","type":"olva_ai_error"}})";
@@ -151,8 +243,11 @@
   std::string body = body_of(first);
   EXPECT_NE(body.find("data: one"), std::string::npos) << body;
   EXPECT_NE(body.find("data: two"), std::string::npos) << body;
+  EXPECT_LT(body.find("data: one"), body.find("data: two")) << body;
   // A body that is not an object has no members to remove and must arrive unchanged.
-  ASSERT_TRUE(post("/v1/responses", "[1,2]", auth()).starts_with("HTTP/1.1 200 OK"));
+  auto second = post("/v1/responses", "[1,2]", auth());
+  ASSERT_TRUE(second.starts_with("HTTP/1.1 200 OK")) << second;
+  EXPECT_EQ(body_of(second), body);
 
   auto seen = service_.seen();
   ASSERT_EQ(seen.size(), 2u);
@@ -176,8 +271,14 @@
   EXPECT_EQ(status_line(refused), "HTTP/1.1 400 Bad Request");
   auto body = base::json::parse(body_of(refused));
   ASSERT_TRUE(body) << refused;
-  EXPECT_EQ(body->find("error")->find("type")->as_string(), "olva_ai_error");
-  EXPECT_NE(body->find("error")->find("message")->as_string().find("slow down!"), std::string::npos) << refused;
+  // An error of another shape has to fail here, before its members are read unchecked.
+  const auto* error = body->find("error");
+  ASSERT_NE(error, nullptr) << refused;
+  const auto* type = error->find("type");
+  const auto* message = error->find("message");
+  ASSERT_TRUE(type && type->is_string() && message && message->is_string()) << refused;
+  EXPECT_EQ(type->as_string(), "olva_ai_error");
+  EXPECT_NE(message->as_string().find("slow down!"), std::string::npos) << refused;
   // Exactly one recorded request means that the 429 was not retried.
   ASSERT_EQ(service_.seen().size(), 1u);
   EXPECT_TRUE(service_.seen()[0].head.starts_with("POST /v1/orgs/acme/ai/responses/compact "));
